The render benchmarks time only the text part of a layer. A layer's picture, typically a logo, is drawn by separate code, so a slowdown there goes unnoticed. Please add render times for the picture part on a 24-megapixel photo, covering a logo at its natural size, one resized relative to the photo, and one resized and turned. The existing text benchmarks should keep their names and what they measure.

The timing loop lives in drawOn. Each iteration copies the background with the clock paused, opens a QPainter on the copy, calls CTextEffectRenderer::DrawTextLayer and ends the painter. Because that call is fixed inside the loop, drawOn can only time text. The picture part goes through CWatermarkRenderer::DrawImageLayer, which takes a LayerPicture as well as the layer record, so drawOn has no way to reach it. Setting image fields on the record passed to drawOn would not help either, since DrawTextLayer draws only the text part.

I could write the loop a second time for pictures, but then the pause, copy, paint and DoNotOptimize sequence would exist twice, and the two could drift until their numbers were no longer comparable. Instead I move the loop into a function template, timeOn, that takes the drawing as a callable. drawOn keeps its signature and passes a lambda that calls DrawTextLayer with the same width, height and layer, so its callers stay as they are. A template parameter avoids the indirection of std::function, and one extra call per iteration is negligible beside drawing that is reported in milliseconds. Calling RenderWatermark would be another route, but for a 24-megapixel photo it needs a source photo file on disk and would mix its decoding into the time.

The picture benchmark uses a 1200 x 600 logo on a 6000 x 4000 photo, with three cases that each add one kind of work. Case 0 leaves ImageRelativeWidth at 0, so the logo is drawn at its natural 1200 x 600, and LayerPicture::imageAt is documented to return a raster unchanged at that size. Case 1 sets ImageRelativeWidth to 2000, which is 20 per cent of the shorter side of 4000, so the logo becomes 800 x 400 and has to be resampled. Case 2 keeps that size and turns the logo by 30 degrees about its centre, which brings in the anti-aliased turned drawing. Today an 800 x 400 logo has no timing at all; with the new benchmark, cases 1 and 2 report it separately from the plain blend in case 0.

The layer starts as a default-constructed CWatermarkConf, where every integer is 0. That has one trap: ImageTransparency is a percentage with 100 as opaque, so leaving it at 0 would time an invisible logo. I set it to 60 and give the logo's own colour an alpha of 160, so that real blending takes place. The logo is made once, outside the timed loop, because a batch run also decodes a layer's picture only once.

There is no result to assert in a benchmark. What is worth checking is that the text benchmarks still run under their old names with times close to the earlier ones, and that BM_PictureLayer6000x4000 appears with the arguments 0, 1 and 2. I expect case 1 to show the cost of resampling on every iteration, because DrawImageLayer probably calls imageAt each time, but that still has to be confirmed from the numbers.

@@ -42,17 +42,28 @@
     return layer;
 }
 
-void drawOn(benchmark::State &state, const QImage &background, const CWatermarkConf &layer)
+// Times drawPart(painter, width, height) on a fresh copy of `background` in
+// every iteration; making the copy is not timed.
+template <typename DrawPart>
+void timeOn(benchmark::State &state, const QImage &background, const DrawPart &drawPart)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QImage canvas = background.copy();
         state.ResumeTiming();
         QPainter painter(&canvas);
-        CTextEffectRenderer::DrawTextLayer(painter, canvas.width(), canvas.height(), layer);
+        drawPart(painter, canvas.width(), canvas.height());
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+}
+
+// Times the text part of `layer`.
+void drawOn(benchmark::State &state, const QImage &background, const CWatermarkConf &layer)
+{
+    timeOn(state, background, [&layer](QPainter &painter, int width, int height) {
+        CTextEffectRenderer::DrawTextLayer(painter, width, height, layer);
+    });
 }
 
 // The editor's live preview: every effect on the 677 x 625 sample photo.
@@ -115,6 +126,28 @@
 }
 BENCHMARK(BM_CoverTiles4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The picture part on a 24-megapixel photo, a translucent 1200 x 600 logo at
+// the bottom right: 0 natural size, 1 resized to 20 % of the photo's shorter
+// side, 2 resized likewise and turned about its centre.
+void BM_PictureLayer6000x4000(benchmark::State &state)
+{
+    QImage photo(6000, 4000, QImage::Format_ARGB32_Premultiplied);
+    photo.fill(QColor(90, 120, 150));
+    QImage logo(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(QColor(200, 40, 40, 160));
+    const kw::LayerPicture picture(logo);
+    CWatermarkConf layer;
+    layer.ImageLocation = int(kw::LocationCode::BottomRight);
+    layer.ImageTransparency = 60;
+    layer.ImageRelativeWidth = state.range(0) >= 1 ? 2000 : 0;
+    layer.ImageRotation = state.range(0) == 2 ? 30 : 0;
+    layer.ImageTurnAboutAnchor = state.range(0) == 2;
+    timeOn(state, photo, [&](QPainter &painter, int width, int height) {
+        kw::CWatermarkRenderer::DrawImageLayer(painter, width, height, layer, picture);
+    });
+}
+BENCHMARK(BM_PictureLayer6000x4000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
